The tests for the printer pin file leave gaps where input is only just wrong. Bad digests are tried with a handful of texts, so a check that is off by one character, or that accepts a trailing line end, would go unnoticed. The size limit is tested only from above, not at the limit itself. Also untested are a bad digest offered while a good pin is stored, and a plain file standing where the folder belongs. Please cover these cases, both in the file and in calls, because a wrongly accepted or lost pin decides whether a printer is trusted.

The weakness is in how the tests choose bad input. `OnlyDigestsAreRecorded` passes five texts to `record`: an empty one, 64 uppercase letters, 63 characters, 65 characters, and 63 letters followed by a "g". These cover the length and one character past the end of the range a to f. The other edges of the two allowed ranges are not tried there.

That matters because a range check usually goes wrong at its borders. Suppose the digit test compared with "/" or ":" by mistake. Then 63 letters followed by ":" would count as a digest, and none of the five texts would notice, because none of them contains that character. In the new list the same text is tried directly. `isDigest` has to answer false for it, and so does `record`. The backtick, which comes just before "a", closes the last border.

A second group of bad texts comes from how digests get into files by hand. A copied digest may carry a line end, or an "0x" in front. I want both forms of the line end: the good digest plus "\n", which has 65 characters, and 63 letters plus "\n", which has the right length and fails only on its last character. A text ending in a NUL byte belongs here as well, since code that treats the text as a C string could misjudge it. The last one has 62 letters and a two-byte UTF-8 character, so it is 64 bytes long without being hexadecimal.

These texts can reach the store in two ways, as an argument to `record` and as a value in the JSON file. The header gives the two ways different outcomes: a bad argument answers false, while a bad entry is skipped and the next record writes a clean file. I therefore put the texts into one constant, `kBadDigests`, next to `kFirst` and `kSecond`, and let both tests run through it. Two separate lists would soon differ. The five present texts move into the constant unchanged, so no check is lost. All of them are valid UTF-8, because `dump` in the JSON library throws on invalid UTF-8 by default.

For the file side I add a test of its own, not one more row in the table of malformed files. A table row holds one content, and a row with many bad entries for different hosts would not check that each bad text gives way to a good pin for the same host. In the new test each bad text stands for `kHost` beside a good entry for `kOtherHost`. `pin` must find nothing for `kHost`, `record` must answer true, and the file must then hold `kFirst` for `kHost` and still `kSecond` for `kOtherHost`. The store object lives through the whole loop, which also requires it to read the file afresh each time.

The table itself gains three rows. Near the present rows for a string and for "null" there is room for a bare number, which is valid JSON but not an object. The second row is a good object followed by a stray "}". Accepting the object there would mean that the parser stopped early, and `json::parse` is declared to give nothing on malformed input. The third is an object whose values are null, a Boolean and an array holding a good digest. The array is the interesting value, because code that looks inside it would find something that seems valid.

The size limit is the next gap. The present check copies a file over the limit and expects no pin for `kHost`. The header says that larger files are not read, and this implies that a file of exactly `kMaxFileBytes` bytes still counts. A store that refused at the limit itself would pass today. I build an object with an empty "padding" member, measure its `dump`, and fill the padding with exactly the missing number of spaces. Spaces are not escaped in JSON, so each adds one byte, and an assertion on `fs::file_size` confirms the arithmetic before the result is interpreted.

At that size `pin(kHost)` must give `kFirst`. With one more space the file has `kMaxFileBytes` + 1 bytes and the same call must give `std::nullopt`. The padding member is no digest and is skipped in both files, so the one byte is the only difference between the two answers. After that, `record(kHost, kSecond)` must answer true although the unread file names `kFirst` for the host, and the clean file must hold that one entry. Otherwise an oversized file could still block a new pin.

The folder case also has a counterpart. The test already expects that a directory in the file's place is left alone and that no temporary file stays behind. It does not yet have a plain file where the parent folder should be. Creating the folder cannot succeed there. According to the header, a file that cannot be written leaves the pin unrecorded, yet `record` still answers true because no other pin stands against it. I expect no pin before and after the call, and the plain file must keep its content.

The refusal test currently works only on an empty disk: it ends by checking that the folder was never created. That does not show what happens once a pin exists. I record `kFirst` first, then offer each bad text for the pinned host and for a host without a pin, and finally a good digest for an empty host. Everything must answer false. The JSON must be unchanged, and the inode must be the same, since a rewrite by renaming would give the file a new one.

I considered making an unreadable file with `chmod` to 0. That depends on the user who runs the tests, because root reads such a file anyway. I leave it out, since a test that means different things in different environments is worse than none. I also do not test repeated keys in the JSON object, because the header says nothing about which one should win.

The implementation is the one thing I have to take from its description. The expectations for the exact limit and for the blocked folder rest on the header's wording, so those two deserve attention if anything disagrees. All else builds on helpers the tests already have, such as `fileJson`, `inodeOf` and `test::TempDir`, and needs no further include.

@@ -33,6 +33,25 @@
 // 65.
 const std::string kFirst(64, 'a');
 const std::string kSecond = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Texts that are no digest, for the file as well as for record. All are valid UTF-8, so that JSON
+// can hold them.
+const std::vector<std::string> kBadDigests{
+    std::string(),
+    std::string(64, 'A'),
+    kFirst.substr(1),
+    kFirst + "a",
+    std::string(63, 'a') + "g",
+    // With "g", the characters right outside 0-9 and a-f.
+    std::string(63, 'a') + "/",
+    std::string(63, 'a') + ":",
+    std::string(63, 'a') + "`",
+    // A line end after a good digest, and one that makes up the 64 characters.
+    kFirst + "\n",
+    std::string(63, 'a') + "\n",
+    std::string(63, 'a') + '\0',
+    "0x" + kFirst.substr(2),
+    std::string(62, 'a') + "\xc3\xa9",  // 64 bytes, but 63 characters
+};
 
 // lstat looks at the path itself, not at a link's target. The mask drops the file type but keeps
 // the setuid, setgid and sticky bits, so a stray one would fail a comparison with 0600.
@@ -152,6 +171,11 @@
         {"an array", Json::array({kHost, kSecond}).dump(), Json::object()},
         {"a string", Json(kSecond).dump(), Json::object()},
         {"null", "null", Json::object()},
+        {"a number", "42", Json::object()},
+        {"text after the object", Json{{kHost, kSecond}}.dump() + "}", Json::object()},
+        {"no entry is a string",
+         Json{{kHost, nullptr}, {kOtherHost, true}, {"third", Json::array({kSecond})}}.dump(),
+         Json::object()},
         {"not UTF-8", "{\"\xff\": \"" + kSecond + "\"}", Json::object()},
         {"bad entries skipped, good ones kept",
          Json{{kHost, upper},
@@ -184,6 +208,21 @@
     }
 }
 
+TEST_F(PrinterLanTlsPinsTest, BadDigestsInTheFileGiveWayToAGoodOne) {
+    fs::create_directories(folder);
+    PrinterLanTlsPins pins(file);
+    for (const std::string& digest : kBadDigests) {
+        SCOPED_TRACE(digest);
+        const Json content{{kHost, digest}, {kOtherHost, kSecond}};
+        test::TempDir scratch;
+        fs::copy_file(scratch.write("pins", content.dump()), file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(pins.pin(kHost), std::nullopt);
+        // The bad entry does not stand against the new pin, and its neighbour survives the rewrite.
+        EXPECT_TRUE(pins.record(kHost, kFirst));
+        EXPECT_EQ(fileJson(file), (Json{{kHost, kFirst}, {kOtherHost, kSecond}}));
+    }
+}
+
 TEST_F(PrinterLanTlsPinsTest, FilesThatCannotBeReadHoldNoPins) {
     fs::create_directories(folder);
     PrinterLanTlsPins pins(file);
@@ -198,6 +237,21 @@
     EXPECT_EQ(pins.pin(kHost), std::nullopt);
     fs::remove(file);
 
+    // A file of exactly kMaxFileBytes still counts; one more space makes it too large.
+    Json padded{{"padding", ""}, {kHost, kFirst}};
+    const std::size_t room = PrinterLanTlsPins::kMaxFileBytes - padded.dump().size();
+    padded["padding"] = std::string(room, ' ');
+    fs::copy_file(scratch.write("pins", padded.dump()), file);
+    ASSERT_EQ(fs::file_size(file), PrinterLanTlsPins::kMaxFileBytes);
+    EXPECT_EQ(pins.pin(kHost), kFirst);
+    padded["padding"] = std::string(room + 1, ' ');
+    fs::copy_file(scratch.write("pins", padded.dump()), file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(pins.pin(kHost), std::nullopt);
+    // The digest in the unread file does not stand against another one.
+    EXPECT_TRUE(pins.record(kHost, kSecond));
+    EXPECT_EQ(fileJson(file), (Json{{kHost, kSecond}}));
+    fs::remove(file);
+
     // A FIFO answers at once, without a writer.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // A blocking open for reading would wait for a writer, and none ever comes here.
@@ -216,18 +270,40 @@
     // The failed write leaves no temporary file, neither beside the directory nor inside it.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{PrinterLanTlsPins::kFileName});
     EXPECT_EQ(namesIn(file), std::vector<std::string>{});
+
+    // The same holds for a plain file where the folder should be; it keeps its content.
+    const fs::path blocked = scratch.write("plain", "x");
+    PrinterLanTlsPins below(blocked / PrinterLanTlsPins::kFileName);
+    EXPECT_EQ(below.pin(kHost), std::nullopt);
+    EXPECT_TRUE(below.record(kHost, kFirst));
+    EXPECT_EQ(below.pin(kHost), std::nullopt);
+    EXPECT_EQ(test::readFile(blocked), "x");
 }
 
 TEST_F(PrinterLanTlsPinsTest, OnlyDigestsAreRecorded) {
     PrinterLanTlsPins pins(file);
-    for (const std::string& digest :
-         {std::string(), std::string(64, 'A'), kFirst.substr(1), kFirst + "a", std::string(63, 'a') + "g"}) {
+    EXPECT_TRUE(PrinterLanTlsPins::isDigest(kFirst));
+    EXPECT_TRUE(PrinterLanTlsPins::isDigest(kSecond));
+    for (const std::string& digest : kBadDigests) {
         SCOPED_TRACE(digest);
+        EXPECT_FALSE(PrinterLanTlsPins::isDigest(digest));
         EXPECT_FALSE(pins.record(kHost, digest));
     }
     EXPECT_FALSE(pins.record("", kFirst));
     // Refused input is turned away before the disk is touched: not even the folder was created.
     EXPECT_FALSE(fs::exists(folder));
+
+    // With a pin in place the same input leaves the file as it is, for either host.
+    ASSERT_TRUE(pins.record(kHost, kFirst));
+    const ino_t before = inodeOf(file);
+    for (const std::string& digest : kBadDigests) {
+        SCOPED_TRACE(digest);
+        EXPECT_FALSE(pins.record(kHost, digest));
+        EXPECT_FALSE(pins.record(kOtherHost, digest));
+    }
+    EXPECT_FALSE(pins.record("", kFirst));
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(fileJson(file), (Json{{kHost, kFirst}}));
 }
 
 TEST_F(PrinterLanTlsPinsTest, DefaultFileIsInTheApplicationDataFolder) {
